The "Unconnect device" tests only ever disconnect device 12, and always from the window opened last. A button that acted on the newest window instead of the clicked one would still pass. Please cover two open windows that are unconnected one after the other, starting with the older one. Each click must send its own device's request and mark its own row, and the first click must leave the other window open. The failed-request test should also confirm that no bytes reached the line and that the device is marked offline. Keep the existing checks, without repeating the click and capture code in each test.

The success test opens device 2 and then device 12, makes the first window active and clicks the button in device 12's window. That order already catches a handler that trusts whichever window was active before the click. It does not catch a handler that works on the most recently opened window, because the clicked window is also the newest one. The "No" test and the failure test open only device 12, so they cannot tell the two apart either.

The gap matters because an unconnect has effects in several places: a request on the line, a row in the device list, an offline flag and a window slot. Each of these has to follow the clicked window. If one of them followed the wrong window, the user would lose the connection to a device that was meant to stay. With one device ID used throughout, a mix-up between windows has little chance to show.

The new case opens device 11 and then device 12, makes the newer window active, and clicks the button in the older one. After that click I expect one request for device 11, slot 0 free, slot 1 still in use and device 12 not offline. Then I click the button in the remaining window and expect the request for device 12. The second click also matters in its own right, since it shows that unconnecting one device leaves the button of the other window working.

Concrete values make the difference clear. In the present success test the request carries 12 as its third byte, and the recorded row is 13 with the text " Unconnected      ID:12". Under the new case the first click must write `0xF0, 0xC3, 11, 0x0F`, then eight zeros and `0xF7`, and must write row 12 with ID 11. The second click gives the same frame with 12 in the third byte, and row 13 with ID 12. A handler bound to the newest window would send 12 on the first click and fail at once, while the present test accepts it. The row numbers follow from the rig, which places each device at its ID plus one.

I choose 11 rather than 2 for the second device on purpose. The only row text the tests pin today has a two-digit ID, and a one-digit ID might be padded differently. I would have to check that format before asserting it, and it has nothing to do with which window is acted on. Two two-digit IDs keep the new expectation on ground that the existing check already establishes.

Adding the case by copying would repeat the write count, the scripted answer, the click and the slice of the port's writes twice more. I therefore put those steps into one fixture helper that takes the window and the answer and returns the writes made by that click. It counts the writes before clicking, so each result belongs to a single click even when a test clicks twice. The helper does not touch the window after the click, which is important because a successful unconnect closes it. A second small helper spells out the expected frame byte by byte. I prefer that to calling the program's own frame builder, since an error in the builder would then appear on both sides of the comparison. The row alias moves to the fixture as well, because three tests now need it.

The failure test gains two checks. The fake port records only writes that reached the line, so with `failNextWrite` set the helper must return an empty list. If the request were repeated after the port error, the second write would succeed and show up there. The device must also be marked offline, because the control windows' close path for a dropped device relies on that flag being set already. The checks for two message boxes, the "dropped" row, the free slot and the -1 window count all stay.

In the "No" test, the helper's empty result replaces the bare click, and the check on the bus log remains next to it. The two are close but not identical: the log holds complete request frames, whereas the port's list holds any write at all. A stray partial write would therefore be noticed now.

Deletion needs some care in the new case. A closed window is deleted later, so I run the pending deletions between the clicks, check that the first pointer is null, and assert that the second is still valid before using it. At the end there must be exactly two message boxes, one per click, which shows that neither close asks its own question. The window count must be -1, which is how the table expresses that no window is open.

@@ -11,26 +11,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class CtrlUnconnectTest : public test::CtrlRig {};
+class CtrlUnconnectTest : public test::CtrlRig {
+protected:
+    using Row = std::pair<int, std::string>;
+
+    // Clicks "Unconnect device" and answers its question; returns what the click wrote on the line.
+    std::vector<Bytes> ClickUnconnect(FrmCtrl* frm, MsgAnswer answer) {
+        const int writesBefore = port.WriteCount();
+        prompter.answers = {answer};
+        QTest::mouseClick(frm->Command2[5], Qt::LeftButton);
+        return std::vector<Bytes>(port.Writes().begin() + writesBefore, port.Writes().end());
+    }
+
+    static Bytes UnconnectRequest(std::uint8_t id) {
+        return {0xF0, 0xC3, id, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7};
+    }
+};
 
 TEST_F(CtrlUnconnectTest, YesSendsTheRequestMarksTheRowAndClosesTheWindow) {
     Open(2);
     QPointer<FrmCtrl> frm = Open(12);
     ASSERT_TRUE(frm);
     area.setActiveSubWindow(controls.CtrlWin(0)->SubWindow());  // the click itself picks the window
-    const int writesBefore = port.WriteCount();
-    prompter.answers = {MsgAnswer::Yes};
 
-    QTest::mouseClick(frm->Command2[5], Qt::LeftButton);
+    const std::vector<Bytes> wire = ClickUnconnect(frm, MsgAnswer::Yes);
 
     ASSERT_EQ(prompter.boxes.size(), 1u);  // no closing question follows
     EXPECT_EQ(prompter.boxes[0].text, "Do you want unconnect this device, are you sure ? ");
     EXPECT_EQ(prompter.boxes[0].title, "Unconnect device");
     EXPECT_EQ(prompter.boxes[0].icon, MsgIcon::None);
     EXPECT_EQ(prompter.boxes[0].buttons, MsgButtons::YesNo);
-    const std::vector<Bytes> wire(port.Writes().begin() + writesBefore, port.Writes().end());
-    EXPECT_EQ(wire, (std::vector<Bytes>{{0xF0, 0xC3, 12, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7}}));
-    using Row = std::pair<int, std::string>;
+    EXPECT_EQ(wire, std::vector<Bytes>{UnconnectRequest(12)});
     EXPECT_EQ(list.rows, (std::vector<Row>{{13, " Unconnected      ID:12"}}));
     EXPECT_TRUE(app.state.devices.DevOffline[12]);
     EXPECT_FALSE(app.state.devices.DevOffline[2]);
@@ -41,11 +52,31 @@
     EXPECT_TRUE(frm.isNull());
 }
 
+TEST_F(CtrlUnconnectTest, EachWindowUnconnectsItsOwnDevice) {
+    QPointer<FrmCtrl> older = Open(11);
+    QPointer<FrmCtrl> newer = Open(12);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    area.setActiveSubWindow(newer->SubWindow());  // the older window is neither active nor newest
+
+    EXPECT_EQ(ClickUnconnect(older, MsgAnswer::Yes), std::vector<Bytes>{UnconnectRequest(11)});
+    EXPECT_FALSE(app.state.windows.WinTab[0].InUse);
+    EXPECT_TRUE(app.state.windows.WinTab[1].InUse);
+    EXPECT_FALSE(app.state.devices.DevOffline[12]);
+    Flush();
+    EXPECT_TRUE(older.isNull());
+    ASSERT_TRUE(newer);
+
+    EXPECT_EQ(ClickUnconnect(newer, MsgAnswer::Yes), std::vector<Bytes>{UnconnectRequest(12)});
+    EXPECT_EQ(prompter.boxes.size(), 2u);  // one question per click
+    EXPECT_EQ(list.rows, (std::vector<Row>{{12, " Unconnected      ID:11"}, {13, " Unconnected      ID:12"}}));
+    EXPECT_EQ(app.state.windows.OpenWindows, -1);
+}
+
 TEST_F(CtrlUnconnectTest, NoKeepsEverything) {
     FrmCtrl* frm = Open(12);
     ASSERT_NE(frm, nullptr);
-    prompter.answers = {MsgAnswer::No};
-    QTest::mouseClick(frm->Command2[5], Qt::LeftButton);
+    EXPECT_TRUE(ClickUnconnect(frm, MsgAnswer::No).empty());
     EXPECT_EQ(prompter.boxes.size(), 1u);
     EXPECT_TRUE(bus.FrameLog().empty());
     EXPECT_TRUE(list.rows.empty());
@@ -57,15 +88,14 @@
 TEST_F(CtrlUnconnectTest, AFailedRequestLeavesTheRestToTheFailurePath) {
     QPointer<FrmCtrl> frm = Open(12);
     ASSERT_TRUE(frm);
-    prompter.answers = {MsgAnswer::Yes};
     port.failNextWrite = true;
 
-    QTest::mouseClick(frm->Command2[5], Qt::LeftButton);
+    EXPECT_TRUE(ClickUnconnect(frm, MsgAnswer::Yes).empty());
 
     ASSERT_EQ(prompter.boxes.size(), 2u);
     EXPECT_EQ(prompter.boxes[1].title, "Communication problem");
+    EXPECT_TRUE(app.state.devices.DevOffline[12]);
     // Only the failure path wrote the row; the button's own row text did not follow.
-    using Row = std::pair<int, std::string>;
     EXPECT_EQ(list.rows, (std::vector<Row>{{112, "dropped"}}));
     EXPECT_FALSE(app.state.windows.WinTab[0].InUse);
     EXPECT_EQ(app.state.windows.OpenWindows, -1);
